getPolygonArea returns exactly 0.0 for a flat outline only when its first and last points are the two ends. The same flat outline with a repeated closing point, or starting at another vertex, can give a tiny nonzero area. It should give 0.0 there too.

getPolygonArea treats an outline as flat when each point between the first and the last lies on the segment joining those two. That holds only if the outline happens to begin and end at its extremes. With a repeated closing point the segment shrinks to a single point, and with a start in the middle it covers only part of the line. Either way the test fails and the function goes on to the summation, so the result for one shape depends on how its vertices are listed.

Take (0,0), (1,1e-11), (2,0). The middle point is 1e-11 from the chord, within the default point tolerance of 1e-10, so the present result is 0.0. Append the closing point (0,0) and the chord has no length, (1,1e-11) is off it, and the result is 1e-11. Starting the open outline at (1,1e-11) also gives 1e-11. With the chord drawn between the real extremes, both listings give 0.0.

I could drop a closing point before the test, but that would leave the rotated start unsolved. Instead I take the point farthest from the first in XY, then the point farthest from that one. On a collinear outline these are its two ends, whatever the order. This costs two more linear passes, which seems acceptable beside the summation. I skip only the two chosen indices in the isOn loop, because rounding could put a chord's own end slightly off it at large coordinates. The tolerance stays the default one, so an outline that really has width still reaches the summation.

If all points coincide in XY, both searches return index 0 and the chord has zero length, as it already does for closed outlines today. A NaN distance never compares greater, so such a point is not picked as an end unless it is the first point. A test should pin 0.0 for the example above in its open, closed and rotated forms, and check that an ordinary square keeps its area with and without a closing point.

@@ -9,6 +9,21 @@
 #include "kxrender/CRenderSysUtils.h"
 
 double CRenderSysUtils::PRECISION = 1e-6;
+
+namespace {
+// Index of the point farthest from points[from] in the XY plane; from itself
+// when all of them coincide there.
+size_t farthestXY(const std::vector<AcGePoint3d>& points, size_t from) {
+  const AcGePoint2d origin(points[from].x, points[from].y);
+  size_t best = from;
+  double bestDist = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    double d = origin.distanceTo(AcGePoint2d(points[i].x, points[i].y));
+    if (d > bestDist) { best = i; bestDist = d; }
+  }
+  return best;
+}
+}  // namespace
 
 AcGePoint3d CRenderSysUtils::getMidPoint(const AcGePoint3d& a, const AcGePoint3d& b) {
   return AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
@@ -68,10 +83,13 @@
 double CRenderSysUtils::getPolygonArea(const std::vector<AcGePoint3d>& points) {
   size_t n = points.size();
   if (n < 3) return 0.0;
-  // All points on the chord from first to last: a flat outline.
-  AcGeLineSeg2d chord(AcGePoint2d(points[0].x, points[0].y), AcGePoint2d(points[n - 1].x, points[n - 1].y));
+  // All points on the chord between the two extremes: a flat outline,
+  // wherever it starts and whether or not it repeats its closing point.
+  const size_t e1 = farthestXY(points, 0), e2 = farthestXY(points, e1);
+  AcGeLineSeg2d chord(AcGePoint2d(points[e1].x, points[e1].y), AcGePoint2d(points[e2].x, points[e2].y));
   bool flat = true;
-  for (size_t i = 1; i + 1 < n && flat; ++i) flat = chord.isOn(AcGePoint2d(points[i].x, points[i].y));
+  for (size_t i = 0; i < n && flat; ++i)
+    if (i != e1 && i != e2) flat = chord.isOn(AcGePoint2d(points[i].x, points[i].y));
   if (flat) return 0.0;
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
